The puzzle board benchmarks can report figures for a board other than the one they describe. The stuck board for the re-deal check is never confirmed to have no move. The boards for the hint and the opponent's choice may have none, so the timing covers a search that finds nothing. The full-board frames start from an unseeded deal, and the headless one still reports figures if the game ends during its frames. Make the boards match their descriptions and the on-screen deal repeatable, and skip a benchmark with a reason when its premise fails.

The move-search benchmarks are only worth comparing between runs if the board under them is the kind they claim to time. `Deal` is where that is decided. It calls `Initialize`, gives every tile an index and sets its state to 1. For a stuck board the index comes from a three-colour pattern, and otherwise it comes from `GetIndex`. Nothing afterwards asks the board whether it has a move, so each benchmark takes its premise on trust.

The live boards show the gap most clearly. With `stuck` false, the tiles are whatever the generator gives after seed 11 or seed 12. If such a deal holds no cloud of three matching tiles, `GetMove(1, 1, 1)` returns an empty optional on every iteration. The hint benchmark then reports the time of a fruitless search under the name of a hint search. The seeds keep this stable from run to run, but a small change to how `GetIndex` chooses kinds could flip it without any sign in the output.

The stuck board has a different weakness. `GetIndex` takes the tile by non-const reference, so it can probably set `special`, `movable` and `value` as well as return a kind. The three-colour branch writes only `index` and `state`, so anything `Initialize` leaves in the other fields survives. Take the tile at column 2, row 3, and suppose it arrives with `movable` 0 and `value` 5. The colour expression gives -2, which wraps to 1, so today the tile ends as kind 1 but still has `movable` 0 and `value` 5. With the three fields reset first, the same tile ends as kind 1 with `movable` 1, `special` 0 and `value` 0, which is the plain tile the pattern is meant to have.

The colour pattern itself is sound and I leave it alone. The neighbour at column 3 in the same row gives -1, which wraps to 2, so the two tiles differ as they should. The general argument is that every step to an adjacent cell of the hex grid changes the expression by an amount that is not a multiple of three. No two touching tiles can therefore share a kind.

I split the work in two. `FillTiles` resets and rolls the tiles, and `DealFor` initialises the board, fills it, and checks it with the same `GetMove(1, 1, 1)` call that the first two benchmarks time. When a live board comes out without a move, it fills again, which matches what the game does with a dead board. Simply picking other seeds would be a smaller change, but it would leave the premise just as unchecked the next time the rules move. Resetting the fields inside the fill also matters here, because a second roll must not inherit the marks of the first.

The loop stops after 100 fills. An unbounded loop would hang the whole program if a rules change ever made moves impossible, and a hang is a worse signal than a skipped benchmark. When no fill satisfies the premise, `DealFor` calls `SkipWithError` with a reason and returns false, and the caller returns before its timing loop. A stuck board fills identically each time, so repeating it is pointless but costs only a hundred searches in a case that should not occur.

There is one side effect on the live boards. The check is itself a search with all weights at 1, which picks among the clouds at random, so it probably draws from the generator before timing starts. A seed whose first fill has a move keeps that fill, but the random choices made during the timing loop may differ from today's. That does not matter to a benchmark that discards the chosen move.

The on-screen benchmarks have a related problem. `BringBoardUp` starts the screen without setting a seed, while the hint and opponent benchmarks both set one. The tiles it deals therefore depend on the state in which start-up or an earlier benchmark leaves the generator. The windowed benchmark runs once per renderer, so its renderers may be compared on different deals. Setting seed 13 immediately before the screen is created gives the deal a fixed starting point in both cases. In the real window the sparks still follow the real clock, so only the headless frames can be expected to repeat closely.

`BM_BoardFrame` also writes its frame time, dot count and heap count without asking whether the game is still running. If it ends partway, the remaining steps presumably do little, and the average looks better than it should. The windowed measurement already treats this as an error, so I make the same check with the same message. I place it after the heap count so that those 60 extra frames are covered as well.

The premise checks run on every invocation, so no separate test is needed for them. What remains to confirm by running the program is that all three search benchmarks still report times rather than a skip, and that two headless runs save the same picture of the board.

@@ -29,20 +29,39 @@
     Profile::InitGlobal();
 }
 
-// A dealt, resting battle board; `stuck` gives it no move at all (the hex grid in three colours).
-void Deal(BoardRules& board, bool stuck) {
-    board.Initialize();
+// Fills the board with resting tiles: rolled at random, or, when `stuck`, plain tiles that leave it
+// no move at all (the hex grid in three colours).
+void FillTiles(BoardRules& board, bool stuck) {
     for (Tile& t : board.board) {
+        // What an earlier roll made of the tile (a bonus or an attribute tile) goes first.
+        t.movable = 1;
+        t.special = 0;
+        t.value = 0;
         const int colour = ((t.xp - (t.yp - (t.yp & 1)) / 2 - t.yp) % 3 + 3) % 3;
         t.index = stuck ? colour : board.GetIndex(t);
         t.state = 1;
     }
 }
 
+// A dealt, resting battle board: one without any move when `stuck`, else one with a move, filled
+// again until it has one, as the game re-deals a dead board. False, with the benchmark skipped,
+// when no fill gives the board asked for: its times would be those of another search.
+bool DealFor(benchmark::State& state, BoardRules& board, bool stuck) {
+    constexpr int kMaxFills = 100;
+    board.Initialize();
+    for (int fill = 0; fill < kMaxFills; ++fill) {
+        FillTiles(board, stuck);
+        if (board.GetMove(1, 1, 1).has_value() != stuck) return true;
+    }
+    state.SkipWithError(stuck ? "the stuck board has a move" : "no deal gave the board a move");
+    return false;
+}
+
 void BM_AnyMoveLeft(benchmark::State& state) {
     CleanState();
     BoardRules board(6, 6, BoardRules::kBattle);
-    Deal(board, true);  // the slowest answer: every cell is searched and nothing is found
+    // The slowest answer: every cell is searched and nothing is found.
+    if (!DealFor(state, board, true)) return;
     for (auto _ : state) benchmark::DoNotOptimize(board.GetMove(1, 1, 1).has_value());
 }
 
@@ -50,7 +69,7 @@
     CleanState();
     platform::SetSeed(11);
     BoardRules board(6, 6, BoardRules::kBattle);
-    Deal(board, false);
+    if (!DealFor(state, board, false)) return;
     for (auto _ : state) benchmark::DoNotOptimize(board.GetMove(1, 1, 1));
 }
 
@@ -58,7 +77,7 @@
     CleanState();
     platform::SetSeed(12);
     BoardRules board(6, 6, BoardRules::kBattle);
-    Deal(board, false);
+    if (!DealFor(state, board, false)) return;
     for (auto _ : state) benchmark::DoNotOptimize(board.GetMove(4.0f, 1.0f, 2.0f));
 }
 
@@ -101,6 +120,9 @@
         images.Load3(marker, "", true);
     for (int sound : {2, 3, 4, 9, 14, 29, 30, 33})
         briskGame->sounds->Load5(std::string(Audio::SoundName(sound)) + ".ogg");
+    // The same deal in every run and under every renderer, whatever drew random numbers before:
+    // frames of different boards do not compare.
+    platform::SetSeed(13);
     auto screen = std::make_shared<BoardScreen>();
     screen->PreStart();
     platform::driver::Step(240);
@@ -116,6 +138,8 @@
     state.counters["frame_ms"] = TimeWholeFrames(state);
     state.counters["dots"] = GUIParticleDot::InUse();
     state.counters["heap_per_frame"] = HeapCallsPerFrame(60, [] { platform::driver::Step(1); });
+    // Steps of a game that has ended are no frames of the board.
+    if (!platform::driver::Running()) state.SkipWithError("the game ended during the frames");
     screen.reset();
 }
 
